When a popup asks for a control or an area by class name and none can be made, `CreateControl` and `CreateArea` just return null. A misspelled class name then shows up only as a missing item or a later null dereference. Please have the popup write a line to stderr saying what was requested. Return values must stay as they are, and successful creation must stay silent.

`MPopupWnd::CreateControl` and `MPopupWnd::CreateArea` each return whatever `paint_->CreateControl` gives back. The dialog class documents null for an unknown or empty class name, and the popup goes through the same kind of paint manager, so the same rule very probably holds here. The class name is a plain wide string, so the compiler cannot catch a typing mistake. If the caller ignores the result, the popup opens with a gap in it. If the caller uses the result, the crash happens away from the misspelled name.

The popup's two functions are the right place for the message. They still have the class name, the id and the rectangle, and they know that the request came from a popup. Logging inside the paint manager would reach further than this need, because dialogs create their controls through it as well. An assertion or exception would be wrong, because null is a legitimate return value that a caller may test for. I therefore pass the result through a small local function, `ReportIfMissing`, which prints only when the pointer is null and returns the same pointer in either case. The two functions' messages differ only in the word "control" or "area", so one function serves both.

Take a call to `CreateControl` with class name `L"MButon"`, id 101 and rectangle (8, 8, 88, 32), and assume that no such class is registered. Today the caller gets null and nothing is printed. With the change the caller still gets null, and stderr receives: MPopupWnd: no control made for class "MButon", id 101, rect (8, 8, 88, 32). With a registered name the pointer is returned as before and nothing is printed. An empty class name that yields null appears as an empty pair of quotes, which points straight at the mistake.

Printing a wide string needs some care. The `%ls` conversion can fail on a character that the current locale cannot encode, and the wide `fwprintf` could set stderr to wide orientation for the whole process. Since class names are normally ASCII, `ForLog` copies printable ASCII and puts a question mark in place of anything else. It also turns a null pointer into "(null)", so the diagnostic does not dereference one, although whether the paint manager itself accepts a null name still has to be checked. I use `std::fprintf` because it needs only the standard library and writes the line in a single call.

A test should request an unknown class through both functions and check that each returns null and writes one line with the right word, class name and id. It should also create a known class and check that stderr stays empty. It remains to be checked that no popup deliberately asks for a class that may be absent, since such a popup would now print a line at each attempt. No signature changes, so existing callers need no adjustment.

@@ -7,11 +7,37 @@
  */
 #include "orv/MPopupWnd.h"
 
+#include <cstdio>
+#include <string>
+
 #include "orv/MControl.h"
 #include "orv/MDialog.h"
 #include "orv/Popup.h"
 
 namespace Orv {
+
+namespace {
+
+// Class names are ASCII; any other character becomes '?', so the line prints under every locale.
+std::string ForLog(const wchar_t* text) {
+    if (!text) return "(null)";
+    std::string out;
+    for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? char(*text) : '?';
+    return out;
+}
+
+// Returns control unchanged; a null one is reported on stderr with what was asked for, since callers
+// often ignore the result and the popup would just show a gap.
+MControl* ReportIfMissing(MControl* control, const char* kind, const wchar_t* className, unsigned id,
+                          const CRect& rect) {
+    if (!control) {
+        std::fprintf(stderr, "MPopupWnd: no %s made for class \"%s\", id %u, rect (%d, %d, %d, %d)\n", kind,
+                     ForLog(className).c_str(), id, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    return control;
+}
+
+}  // namespace
 
 MPopupWnd::MPopupWnd() : paint_(std::make_unique<PaintManager>()) {
     SetWindowKind(WindowKind::PopupMenu);
@@ -156,12 +182,16 @@
 
 MControl* MPopupWnd::CreateControl(const wchar_t* className, unsigned id, CRect rect, const wchar_t* text,
                                    int visible, int enabled) {
-    return paint_->CreateControl(CONTROL_KIND_CONTROL, this, className, id, rect, text, visible, enabled);
+    MControl* const control =
+        paint_->CreateControl(CONTROL_KIND_CONTROL, this, className, id, rect, text, visible, enabled);
+    return ReportIfMissing(control, "control", className, id, rect);
 }
 
 MControl* MPopupWnd::CreateArea(const wchar_t* className, unsigned id, CRect rect, const wchar_t* text,
                                 int visible, int enabled) {
-    return paint_->CreateControl(CONTROL_KIND_AREA, this, className, id, rect, text, visible, enabled);
+    MControl* const area =
+        paint_->CreateControl(CONTROL_KIND_AREA, this, className, id, rect, text, visible, enabled);
+    return ReportIfMissing(area, "area", className, id, rect);
 }
 
 void MPopupWnd::SetupBackTranslucent() {
